Some places in cities.tsv carry more than one official name in their name field, written with a slash, as in "Biel/Bienne". Today such a place is found only when the lookup gives the whole field. Asking for "Biel" or for "Bienne" in CH finds nothing, although the place is in the file and those are the names people type. Make such a place findable by each of the names between the slashes as well. The full field must keep working, and a place whose whole name matches must still win over one that merely has it among several names.

The index holds one entry per usable line, and its hash comes from `NameKey::of` applied to the complete name field. `NameKey` turns punctuation into blanks, so "Biel/Bienne" gets a single key that is probably "biel bienne". Nothing in `parse` knows that a slash may separate two names for one town, and so the separate names never reach the index.

Take the line with code CH, name "Biel/Bienne", latitude 47.13713 and longitude 7.24608. Under the present code, `find("CH", "Biel/Bienne")` gives that point. `find("CH", "Biel")` hashes a different key, meets no entry with that hash and returns `std::nullopt`; "Bienne" fares the same. With the new code all three calls give 47.13713 and 7.24608.

The names have to be split where the index is built, because a lookup can only reach lines through a hash. Splitting the typed name in `find` would not help, since somebody who types "Biel" gives no hint of the other half. Scanning every line of the country after a miss would work, but it would key all of its names again on each failed lookup, which is what the index exists to avoid. So `parse` pushes the entry for the whole field as before, and then one more entry per separate name, all with the same line offset. An `Entry` is only a hash and an offset, so the extra memory is small and falls only on fields that contain a slash.

An extra entry alone is not enough, because `find` does not trust a hash. It rereads the line, keys its name again and skips the line when the key differs. With only the index changed, the entry for "Biel" would be reached and then rejected, since the line's whole key is not "biel". The confirmation therefore has to accept a match on one of the separate names too. Both sides must split in exactly the same way, so I put the splitting into one helper, `partKeys`, which `parse` and `find` share.

Precedence is the part that could quietly change existing results. Suppose DE has "Halle/Saale" at 51.48 and 11.97 on an earlier line, and plain "Halle" at 52.06 and 8.36 on a later one. Today `find("DE", "Halle")` gives the second place. Entries of one hash come in file order, so returning the first confirmed line would now give the first place instead. I avoid that by returning at once only for a whole-name match. The first usable match on a separate name is kept in `byPart` and returned after the loop, when no whole name has answered. The example still gives 52.06 and 8.36.

Among several places that share a name only as one of several, the first in the file wins, which follows the rule the class already promises for equal names. Once `byPart` is set, later lines are checked only for a whole-name match, so their names need not be split. The treatment of bad coordinates also carries over: a line whose latitude or longitude does not parse is passed over, whether it matched whole or in part, and it never fills `byPart`.

The splitting has a few small edge cases. A field such as "Biel/" or "Biel//Bienne" has an empty part, and an empty key must not enter the index, so the helper drops it. A part whose key equals the whole field's key is dropped too, because the first entry already covers it. If the same name stands twice in one field, the line gets two equal entries and `find` may look at it twice, which does not alter the answer. Blanks around the slash should not matter, because `NameKey` folds each part by itself; that is also why a part beginning with "St" gets its "Saint" form.

Splitting on the raw bytes is safe, because in UTF-8 the byte for a slash never occurs inside a multi-byte character. I leave hyphens and parentheses alone. A hyphen is an ordinary part of many place names, and a parenthesis often holds a qualifier and not a name. The slash has a little of that ambiguity as well: "Halle/Saale" also becomes findable as "Saale", which is a river. I accept this, since a place whose whole name is "Saale" would still come first.

The comment at the top of the source describes the index as one hash per name, so it needs a sentence about the further entries. The signatures and the `Entry` type stay as they are, and `byPart` is a local variable, so threads may still share a loaded object for lookups.

Tests should load a few lines through `parse` and pin down the lookups by each single name and by the whole field. They should also put a slash field before a plain line of the same name and expect the plain one, and then give that plain line unreadable coordinates and expect the slash field's point. A field with a trailing slash should still be found by its one name, and an empty name should not find it.

@@ -1,7 +1,9 @@
 /*
  * Keeps cities.tsv as one byte array, indexed per upper-case country code by a hash of each name's
  * NameKey and the offset of its line. find binary-searches the hash and rereads the line through
- * fieldsAt, so names and coordinates live only in the text.
+ * fieldsAt, so names and coordinates live only in the text. A name field that holds several names
+ * with slashes between them, as in "Biel/Bienne", has a further entry for each of those names,
+ * with the offset of the same line.
  */
 #include "atlas/Gazetteer.h"
 
@@ -10,6 +12,33 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names of a place that has several. Being ASCII, it is never a byte of a
+// longer UTF-8 character, so a name field can be split before it is decoded.
+constexpr char nameSeparator = '/';
+
+// The keys of the separate names in a name field that holds several; none when it holds just one.
+// An empty key is left out, and so is one equal to wholeKey, the key of the field as a whole.
+std::vector<QString> partKeys(QByteArrayView field, const QString& wholeKey)
+{
+    std::vector<QString> keys;
+    if (!field.contains(nameSeparator))
+        return keys;
+    for (qsizetype at = 0; at < field.size();) {
+        qsizetype end = field.indexOf(nameSeparator, at);
+        if (end < 0)
+            end = field.size();
+        const QString key = NameKey::of(QString::fromUtf8(field.sliced(at, end - at)));
+        if (!key.isEmpty() && key != wholeKey)
+            keys.push_back(key);
+        at = end + 1;
+    }
+    return keys;
+}
+
+} // namespace
 
 bool Gazetteer::load(const QString& path, QString* error)
 {
@@ -61,7 +90,10 @@
                 entries = &m_places[QString::fromLatin1(code).toUpper()];
                 lastCode = code;
             }
-            entries->push_back({qHash(NameKey::of(QString::fromUtf8(fields.name))), at});
+            const QString key = NameKey::of(QString::fromUtf8(fields.name));
+            entries->push_back({qHash(key), at});
+            for (const QString& part : partKeys(fields.name, key))
+                entries->push_back({qHash(part), at});
         }
         at = end + 1;
     }
@@ -76,19 +108,33 @@
         return std::nullopt;
     const QString key = NameKey::of(name);
     const size_t hash = qHash(key);
+    // The first place that has the key as one of several names. It is the answer only when no line
+    // gives a point for the key as its whole name, wherever in the file that line stands.
+    std::optional<GeoPoint> byPart;
     // The entries of one hash in the file's order; a hash names the key, the line confirms it.
     auto it = std::lower_bound(country->begin(), country->end(), Entry{hash, -1});
     for (; it != country->end() && it->hash == hash; ++it) {
         const Fields fields = fieldsAt(it->line);
-        // Two keys can share a hash, so the line's own name is keyed again. A line whose
-        // coordinates do not parse is passed over for the next line of that name.
-        if (NameKey::of(QString::fromUtf8(fields.name)) != key)
-            continue;
+        // Two keys can share a hash, so the line's own name is keyed again, first whole and then
+        // in its parts. A line whose coordinates do not parse is passed over for the next line of
+        // that name.
+        const QString wholeKey = NameKey::of(QString::fromUtf8(fields.name));
+        const bool isWhole = wholeKey == key;
+        if (!isWhole) {
+            if (byPart)
+                continue;
+            const std::vector<QString> parts = partKeys(fields.name, wholeKey);
+            if (std::find(parts.begin(), parts.end(), key) == parts.end())
+                continue;
+        }
         bool latitudeOk = false;
         bool longitudeOk = false;
         const GeoPoint point{fields.latitude.toDouble(&latitudeOk), fields.longitude.toDouble(&longitudeOk)};
-        if (latitudeOk && longitudeOk)
+        if (!latitudeOk || !longitudeOk)
+            continue;
+        if (isWhole)
             return point;
+        byPart = point;
     }
-    return std::nullopt;
+    return byPart;
 }
